A script cannot `require` a folder by the entry file that its package.json declares. The folder works only through index.js or index.json, so a package whose code starts in lib/main.js fails with "module not found", and one that has both files silently gets index.js. When a name leads to a folder, its `main` should decide which file loads, and `main` may name a file, a file without its .js or .json ending, or a folder with an index file. Without a usable `main`, the index files should still serve. A package.json that is not valid JSON should fail the call with the parse error.

`Resolve` turns a module name into a real path by joining it to the base folder or the root and trying five suffixes in a fixed order: the bare name, ".js", ".json", "/index.js" and "/index.json". The first candidate that is a regular file inside the root wins. The last two suffixes are the whole support for folders, and a package.json in the folder is never consulted.

Take the root and base "/m", a file "/m/pkg/lib/main.js", and a "/m/pkg/package.json" containing {"main": "lib/main"}. For "./pkg" the joined text is "/m/./pkg". The bare candidate resolves to a folder, which the regular-file test rejects, and the other four do not exist. `Resolve` gives an empty optional, and `Load` throws "module not found: ./pkg", although the package states where its code starts.

If "/m/pkg/index.js" also exists, the result is worse, because the call succeeds with the wrong file. The "/index.js" candidate matches, so the script gets those exports while package.json points to lib/main.js. Nothing tells the author that `main` was ignored.

The search therefore needs a step between the file suffixes and the index suffixes. I keep "", ".js" and ".json" first, so a name that matches a file directly resolves as before, and "pkg.js" beside a folder "pkg" still wins. Only after those fail do I look for package.json in the folder. If `main` leads to a file, that file is the answer. Otherwise I go on to "/index.js" and "/index.json".

The same loop is now needed for several lists of suffixes, so I turn it into `FirstFile`, which takes the prefix, a stem and the suffixes. The realpath call, the prefix comparison and the regular-file test stay together in its body. Package.json and the file that `main` names go through those same checks, so they must lie inside the root like any other module file. Writing a separate lookup for package.json would duplicate these rules and let them drift apart.

For `main` itself I try all five suffixes on the folder joined with the entry. In the example the stem is "/m/./pkg/lib/main", the bare candidate fails, and ".js" gives "/m/pkg/lib/main.js". An entry "lib" that names a folder reaches "lib/index.js", and an entry "." ends at the folder's own index file. I do not read a second package.json inside a folder that `main` names. That keeps the search finite, since two packages could otherwise point at each other for ever.

Reading package.json means parsing JSON. `v8::JSON::Parse` is already how this code reads JSON modules, so I use it instead of writing a scanner for one field. The consequence is that `Resolve` needs the context and can fail with an exception pending, which an empty optional cannot express, because it already means that no file exists.

I return `v8::Maybe<std::optional<std::string>>` for that reason, with the alias `Found` for the inner type. `Nothing` means that V8 has an exception pending, an empty `Found` means that there is no such file, and a filled one holds the path. In `Load` this becomes one call to `To`, which returns at once on failure, and the existing "module not found" line follows. Folding both failures into an empty result would make `Load` throw its own error over the pending one and hide the real cause.

I considered treating an unparsable package.json as if it were absent. That would preserve today's fallback to index.js, but it would also load a file that the package may not intend, without any sign. It would need a `v8::TryCatch` as well, with care for a termination request that arrives during the parse. Letting the SyntaxError through is simpler and more honest. Its weakness is that the message probably does not name the package.json, and a folder with broken JSON and an index.js, which loads today, now fails.

A valid package.json without a usable `main` is not an error. JSON that is not an object, a missing entry, an entry that is not a string and an empty string all lead to the index files. An entry with an embedded NUL is handled the same way, because a path cannot contain one. If `main` names a file that does not exist, the index files are tried too, and when those are missing the script sees "module not found" with the name it passed. A package.json that exists but cannot be opened also counts as having no `main`.

One detail of the lookup matters in V8. A parsed object inherits from Object.prototype, so a script that sets a `main` property there would affect a plain `Get` on every package without a `main` of its own. I check `HasOwnProperty` first, so the value has to come from the file.

The cache needs no new logic, because its key is the real path. "./pkg" and "./pkg/lib/main.js" give the same key and share one module object. The base folder for the module's own `require` also comes from that path, so inside the example file "./util" starts from "/m/pkg/lib", not "/m/pkg". I extend the comments at both places, since neither consequence is obvious when a folder name was passed. The cost is that package.json is read again whenever a folder with one is required, even if its module is already cached. I accept that, because the path must be known before the cache can be asked.

The engine calls `InstallRequire` with a module root and compares `RequireCallsOnThisThread` before and after a run. Neither function changes its signature or meaning. Package.json is read only while a `require` call is running, and the counter covers any such call, so a run that depends on the contents of a package.json is probably still recognised as one that read files. That is worth confirming with a run whose only call requires a package folder.

The tests should pin down the order first: a direct file before the folder, `main` before index.js, and index.js when `main` is absent, is a number or names a missing file. They should cover an entry with and without ".js", an entry that is a folder, and a `main` that leads to a .json file. Another case should check that "./pkg" and the full path to its main file return the same object. Finally, a package.json containing only "{" should give a SyntaxError even with an index.js beside it, and a `main` set on Object.prototype should have no effect.

@@ -3,8 +3,10 @@
  * turns the name into a real path, answers from the cache if it can, and otherwise reads and runs
  * the file. A script module gets its own `require` from NewRequire, differing only in the base
  * folder; the root and the cache object are passed along, so modules of one context share what is
- * already loaded. When a V8 call fails, Load just returns, because the exception is already
- * pending in the isolate.
+ * already loaded. A name that leads to a folder stands for the file that the folder's package.json
+ * calls `main`, or else for its index file. When a V8 call fails, Load just returns, because the
+ * exception is already pending in the isolate; a package.json that is not valid JSON is such a
+ * failure.
  */
 #include "service/flow/js/require.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,20 +34,16 @@
   return name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
 }
 
-// The real path of the module file `name` names, or nothing when there is none inside `root`.
-std::optional<std::string> Resolve(const std::string& root, const std::string& base, const std::string& name) {
-  // An embedded NUL would end the path early in c_str(), so a file other than the one named could
-  // be opened.
-  if (root.empty() || name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  // The trailing slash keeps sibling folders out: with root "/m", "/m2/a.js" does not start with
-  // "/m/". The comparison is with realpath output, so `root` has to be a resolved path itself.
-  const std::string prefix = root.ends_with('/') ? root : root + "/";
-  // Joined as text: a path operator would let an absolute name replace the folder.
-  const std::string joined = (IsRelative(name) ? base : root) + "/" + name;
-  // The order decides which file wins: "./a" tries "a", then "a.js", and so on. A folder "a"
-  // passes realpath but is no regular file, so the search goes on and can reach "a/index.js".
-  for (const char* suffix : {"", ".js", ".json", "/index.js", "/index.json"}) {
-    const std::string candidate = joined + suffix;
+// A real path, or empty when there is no such file.
+using Found = std::optional<std::string>;
+
+// Puts each of `suffixes` after `stem`, in the order given, and returns the real path of the first
+// regular file whose path starts with `prefix`.
+Found FirstFile(const std::string& prefix, const std::string& stem,
+                std::initializer_list<const char*> suffixes) {
+  // A folder passes realpath but is no regular file, so the search goes on to the next suffix.
+  for (const char* suffix : suffixes) {
+    const std::string candidate = stem + suffix;
     char real[PATH_MAX];
     if (realpath(candidate.c_str(), real) == nullptr) continue;
     std::string path(real);
@@ -67,10 +66,71 @@
   return std::move(out).str();
 }
 
+// The `main` entry of the package.json in `folder`, as it is written there. Empty when the file is
+// missing or has no usable entry; Nothing, with the exception pending, when a V8 call fails, as it
+// does for text that is not valid JSON.
+v8::Maybe<std::optional<std::string>> PackageMain(v8::Local<v8::Context> ctx, const std::string& prefix,
+                                                  const std::string& folder) {
+  v8::Isolate* iso = ctx->GetIsolate();
+  const auto none = v8::Just(std::optional<std::string>());
+  const auto failed = v8::Nothing<std::optional<std::string>>();
+  // Found by the rules for module files, so a package.json outside the root is not read either.
+  const auto file = FirstFile(prefix, folder, {"/package.json"});
+  if (!file) return none;
+  const auto text = ReadFile(*file);
+  if (!text) return none;
+  v8::Local<v8::Value> parsed;
+  if (!v8::JSON::Parse(ctx, Str(iso, *text)).ToLocal(&parsed)) return failed;
+  // A file that holds just 3 is valid JSON, but it has no entries.
+  if (!parsed->IsObject()) return none;
+  auto package = parsed.As<v8::Object>();
+  auto main_key = Str(iso, "main");
+  // Asked first, because Get alone would also find a `main` that a script put on Object.prototype.
+  bool has_main = false;
+  if (!package->HasOwnProperty(ctx, main_key).To(&has_main)) return failed;
+  if (!has_main) return none;
+  v8::Local<v8::Value> main_v;
+  if (!package->Get(ctx, main_key).ToLocal(&main_v)) return failed;
+  if (!main_v->IsString()) return none;
+  const v8::String::Utf8Value utf8(iso, main_v);
+  // Built with the length, so that an embedded NUL is kept and can be refused.
+  const std::string entry(*utf8, utf8.length());
+  if (entry.empty() || entry.find('\0') != std::string::npos) return none;
+  return v8::Just(std::optional<std::string>(entry));
+}
+
 // "/m/lib/a.js" gives "/m/lib"; "/a.js" gives "/", not an empty string.
 std::string DirName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The real path of the module file `name` names, empty when there is none inside `root`. Nothing,
+// with the exception pending, when the package.json of a folder cannot be parsed.
+v8::Maybe<Found> Resolve(v8::Local<v8::Context> ctx, const std::string& root, const std::string& base,
+                         const std::string& name) {
+  // An embedded NUL would end the path early in c_str(), so a file other than the one named could
+  // be opened.
+  if (root.empty() || name.empty() || name.find('\0') != std::string::npos) return v8::Just(Found());
+  // The trailing slash keeps sibling folders out: with root "/m", "/m2/a.js" does not start with
+  // "/m/". The comparison is with realpath output, so `root` has to be a resolved path itself.
+  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  // Joined as text: a path operator would let an absolute name replace the folder.
+  const std::string joined = (IsRelative(name) ? base : root) + "/" + name;
+  // The order decides which file wins: "./a" tries "a", "a.js" and "a.json", and only then takes
+  // "a" for a folder, whose `main` goes before its index files.
+  if (const auto file = FirstFile(prefix, joined, {"", ".js", ".json"})) return v8::Just(file);
+  std::optional<std::string> entry;
+  if (!PackageMain(ctx, prefix, joined).To(&entry)) return v8::Nothing<Found>();
+  if (entry) {
+    // `main` may name a folder, but only its index files count: reading a package.json there too
+    // could lead round in a circle.
+    const auto file =
+        FirstFile(prefix, joined + "/" + *entry, {"", ".js", ".json", "/index.js", "/index.json"});
+    if (file) return v8::Just(file);
+  }
+  // Also reached when `main` names a file that does not exist.
+  return v8::Just(FirstFile(prefix, joined, {"/index.js", "/index.json"}));
 }
 
 // Declared early because NewRequire, Require and Load refer to one another in a circle.
@@ -125,9 +185,11 @@
   const std::string base = *v8::String::Utf8Value(iso, base_v);
   auto cache = cache_v.As<v8::Object>();
 
-  const auto path = Resolve(root, base, name);
+  Found path;
+  if (!Resolve(ctx, root, base, name).To(&path)) return;
   if (!path) return Throw(iso, "module not found: " + name);
-  // Keyed by real path, so "./a", "./a.js" and a link to that file share one module object.
+  // Keyed by real path, so "./a", "./a.js" and a link to that file share one module object, and so
+  // do a folder and the file its `main` names.
   auto key = Str(iso, *path);
   auto exports_key = Str(iso, "exports");
   v8::Local<v8::Value> cached;
@@ -174,7 +236,8 @@
   const std::string dir = DirName(*path);
   v8::Local<v8::Function> child;
   // Inside "/m/lib/a.js", "./b" now starts from "/m/lib", while a plain "b" still starts from the
-  // root.
+  // root. This holds for the main file of a package too: the base is the folder of that file, not
+  // the folder that has the package.json.
   if (!NewRequire(ctx, root_v.As<v8::String>(), Str(iso, dir), cache).ToLocal(&child)) return forget();
   v8::Local<v8::Value> exports;
   if (!module->Get(ctx, exports_key).ToLocal(&exports)) return forget();
